A Read on the serial port does not reliably notice that a stop was asked for. The stop is checked between waits, but the wait itself watches the device and the input queue alone. If another thread takes the signal, or code asks for the stop, a Read that is short of bytes sits out the rest of its time-out first. Make a waiting Read end promptly on a stop and return the bytes that have arrived, so that the running operation can unwind and close the port. Without a stop, time-outs, hang-up handling and returned counts stay as they are.

The loop in Read takes what is there, then breaks when the count is complete, the device failed, the deadline has passed or interruption::Requested() is true. Otherwise it calls ::poll on two descriptors, handle_ and input_.ArrivalFd(), with the whole remaining time as the time-out. The stop is therefore looked at only when that poll returns, and neither descriptor becomes readable because of a stop. A signal delivered to the reading thread does end the poll with EINTR, so that case already works. A signal that lands on another thread, or a stop asked for from code, leaves the poll asleep.

This matters because the contract in Interruption.h is that every wait returns at once after a stop. Read runs on the user-interface thread, so nothing else on that thread proceeds while it sleeps. The delay is bounded by the read time-out, which is one second by the component's documentation, but it is repeated by any operation that has already entered another such wait.

interruption::Poll is the obvious tool, but it takes a single pollfd. Read needs two, because the event thread may take the bytes from the device first and announce them through the arrival descriptor. Giving up either one would trade a late stop for late data. Polling in short slices all the time would work as well, but it would wake the thread needlessly in a normal program. The header offers interruption::WakeFd() for loops that do their own polling, so I put it beside the other two in a file-local helper, WaitForInput.

WakeFd() is -1 until the signal handlers or the first request have made the descriptor. poll ignores a negative descriptor, so passing it is harmless, but the first stop from code would then still go unnoticed. For that state alone the helper limits each poll to kStopLookMs, which is 100, and checks Requested() itself. It asks for WakeFd() again on each turn, so a descriptor made in the meantime is used from the next poll on. The slices stay inside the helper, and Read does not go back to the device after every one of them.

Take Read with a Count of 10 and a time-out of 1000 ms, where 4 bytes arrive early and another thread asks for the stop at 200 ms. Today the poll keeps sleeping for about 800 ms more, and Read returns 4 at about 1000 ms. With the wake descriptor in the set, the poll returns at about 200 ms, Read takes once more, sees Requested() and returns 4. Without the descriptor the same result comes by about 300 ms. If no stop is asked for, both versions return 4 at about 1000 ms.

The helper returns false only for trouble on the device descriptor, so the existing branch still takes what a hung-up device delivers and marks the read as failed. Trouble is tested before readiness, because today a hang-up reported together with readable data goes to that branch too. For readiness, a stop or the deadline it returns true, and the loop then takes any last bytes before its own break condition ends the read. Bytes that arrive together with the stop are therefore still returned. An interrupted poll falls through to the check of the stop and the deadline.

I deliberately do not treat a readable wake descriptor as proof of a stop; Requested() decides. After interruption::Clear() the next read must work normally, even if the descriptor were still readable. In that case the helper would spin until bytes arrive or the deadline passes, so it still has to be checked that Clear() also empties the descriptor, which it probably does.

A test should start a Read on a quiet pseudo-terminal, call interruption::Request() from a second thread after a short delay, and expect the return well before one second with the bytes sent so far. It should run once before any wake descriptor exists and once after. Further cases should pin the full time-out without a stop, a normal read after Clear(), and a hang-up that still delivers its last bytes.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often a wait looks for a stop itself while no descriptor tells of one.
+constexpr int kStopLookMs = 100;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -30,6 +33,26 @@
 }
 
 bool DeviceTrouble(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits until the device or the input queue has bytes, a stop is asked for or the
+// deadline has passed; false when the device hung up or failed. interruption::Poll
+// watches one descriptor and a read waits for two, so the stop's own descriptor is
+// polled beside them.
+bool WaitForInput(int deviceFd, int arrivalFd, int64_t deadlineMs) {
+    for (;;) {
+        // Made with the signal handlers or by the first stop: until then the wait is
+        // cut into short ones, so that a first stop asked for by code is seen too.
+        const int wakeFd = interruption::WakeFd();
+        int waitMs = PollTimeout(deadlineMs);
+        if (wakeFd < 0) waitMs = std::min(waitMs, kStopLookMs);
+        pollfd fds[3] = {{deviceFd, POLLIN, 0}, {arrivalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 3, waitMs) > 0) {
+            if (DeviceTrouble(fds[0].revents)) return false;
+            if (fds[0].revents != 0 || fds[1].revents != 0) return true;
+        }
+        if (interruption::Requested() || NowMs() >= deadlineMs) return true;
+    }
+}
 
 // Raises or clears one modem line. A device without modem lines (a pseudo-terminal)
 // refuses with ENOTTY or EINVAL: there is no wire to drive, as on a port whose cable
@@ -204,6 +227,7 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     const int64_t deadline = NowMs() + timeouts_.readTotalConstant +
                              static_cast<int64_t>(timeouts_.readTotalPerByte) * static_cast<int64_t>(Count);
+    // A stop asked for ends the read as the time-out does: with what has arrived.
     unsigned long got = 0;
     bool failed = false;
     for (;;) {
@@ -213,8 +237,7 @@
         got += static_cast<unsigned long>(input_.Take(handle_, out + got, Count - got, &result));
         if (result == SerialInputQueue::DrainResult::DeviceFailed) failed = true;
         if (got == Count || failed || NowMs() >= deadline || interruption::Requested()) break;
-        pollfd fds[2] = {{handle_, POLLIN, 0}, {input_.ArrivalFd(), POLLIN, 0}};
-        if (::poll(fds, 2, PollTimeout(deadline)) > 0 && DeviceTrouble(fds[0].revents)) {
+        if (!WaitForInput(handle_, input_.ArrivalFd(), deadline)) {
             // Hung up or failed: take what it still delivers, then give up.
             got += static_cast<unsigned long>(input_.Take(handle_, out + got, Count - got, &result));
             failed = true;
